The frame decoder tests mostly pin the one-line text of a frame, although the decoder also returns fields, a size warning and an expected size, and offers lookups between request names and codes. A wrong field value, a wrong expected size or a broken name lookup could pass unnoticed. Please extend the tests to check the numbers in motor, velocity and bumper fields, the record size reported for wrong-sized answers, the name lookups in both directions, decodeRequestArguments, and a model name that fills its whole array. The opening comment should also describe what is really tested.

The decoder returns a DecodedFrame, and the text is only one of its members. The others are fields, warning and expectedSize, and a program that reads a decoded frame instead of printing it would depend on them. The present checks concentrate on the text, so the structured half of the result can drift away from it without a failure. I want the tests to hold both halves to the same values.

The clearest gap is expectedSize. In the loop over wrong-sized answers, the check is that expectedSize is at least 0 exactly when the text contains "wrong size". For a one-byte answer to REQ_GET_STATUS the right value is 2, but a decoder that reports 7 satisfies that check just as well. The warning has the same weakness, because it only has to be non-empty.

The loop over correctly sized answers is narrower still. It goes through answerText, which throws away everything but the text. If the decoder set a warning there without putting it in the text, the loop would not notice. FrameDecoder.h says that warning is empty when nothing is wrong and that expectedSize is -1 when the answer has the right size or the request has none, so both values can be pinned for every case in that table.

For that I prefer to let the helper return the whole DecodedFrame, as answerFrame, over adding a second helper beside answerText. The loop is the place where the text alone was enough, and once it needs the other members, a helper that returns only the text has no purpose left. An unused function in an anonymous namespace would also draw a compiler warning.

For the expected sizes I could add a column to the existing table of wrong-sized answers. That table is about wording, however, and the sizes have a better source: the packed records in drv/ControlBus.h. A separate test can pair each request code with the sizeof of its record and try three payloads: the exact size, one byte less and one byte more. This also brings in the connect, sensor data and set-velocity answers, whose records are 28, 64 and 13 bytes.

With REQ_SET_VELOCITY as an example, a 13-byte answer must give an empty warning and -1, while 12 and 14 bytes must both give a non-empty warning and 13. I leave out REQ_GET_CONFIG and REQ_GET_BINARY_CONFIG. The binary configuration is accepted at any size, and I would have to check how strictly the legacy configuration is treated before I assert anything about it. Requests whose answer is empty do not fit either, because one byte less than 0 does not exist.

In the wrong-size loop itself, one more check is worth having: the warning must occur in the text. The header describes it as part of the text, and two differently worded explanations of the same fault would be confusing. Searching for an empty string finds it at position 0, so the check also holds for the cases that are not flagged and needs no condition.

The fields need numbers. The present setMotor example sends 100 for both wheels and then checks only the field count and the name and unit of the second field, so swapped speeds could not show even if the numbers were compared. With 100 and -200, the expected numbers are 100 followed by -200. That catches a swap and a lost sign at once, and the existing name and unit checks stay as they are.

The motor answer deserves the same treatment. The bytes E8 03 00 00 18 FC FF FF 02 must give the numbers 1000, -1000 and 2. When only the first four bytes arrive, the record is zero-filled, so the numbers must be 1000, 0 and 0. A small helper, fieldNumbers, collects the numbers in field order, and one vector comparison then covers the count, the order and the values together.

Velocities need a tolerance. The wire value 6554 is 6554/65536, which is about 0.100006 m/s, so an exact comparison with 0.1 would be wrong. A tolerance of 0.0005 matches the three decimals of the text and is still far too tight for an unscaled 6554 to pass. The value -65536 must come out as -1 rad/s. For the bumper answer I check the number 5 and an empty unit, because the header says that a bit set has no unit. I do not assert a field count there, since nothing states one.

The name lookups can be tested in two steps. A short table fixes the names that the decoded texts already use, such as "getStatus" and "getAutoHomeData". After that, a walk over all 256 codes takes each code that has a name and requires requestCodeByName to return the same code. The walk skips codes without a name, but the table before it guarantees that it is not empty. For the negative side, 0x99 must give nullptr and "unknown request" must not be found.

I do not spell out every name in the table. The names of the remaining requests are probably predictable, but a guessed spelling would be a poor expectation, and the round trip covers them without one. I also make no claim about what the output argument holds after a failed lookup, because the header does not say.

decodeRequestArguments is documented as the same decoding for a request code and its argument bytes. The request table can serve both entry points: for each payload that is not empty, the first byte becomes the code and the rest becomes the arguments, and the text must match the same expectation. The empty payload has no code to split off, so it stays with decodeRequest alone. A single-byte payload gives a size of 0, which is a legitimate call.

Finally, the identity record allows a model that fills all 12 bytes without a terminator, while the present example has two characters followed by zeros. With "ABCDEFGHIJKL" and a firmware_version of 0x5858, a decoder that reads past the array would show extra X characters before the closing quote. Leaving the version at 0 would hide that mistake, because its first byte would act as a terminator. The opening comment needs correcting too: it announces a scanner that splits bytes into frames, but FrameDecoder.h declares no such thing, so it should name the lookups, the fields and the size warnings instead.

@@ -1,5 +1,5 @@
-// The shared frame decoder: request and answer texts with their units, and
-// the scanner that splits received bytes into frames.
+// The shared frame decoder: request names and codes, request and answer texts
+// with their units, and the fields and size warnings that come with the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,43 @@
 }
 
 // The code is the request the answer belongs to; -1 means none, so no record is decoded.
-std::string answerText(uint8_t cmd, const std::vector<uint8_t>& payload, int code) {
-    return decodeAnswer(cmd, payload.data(), payload.size(), code).text;
+DecodedFrame answerFrame(uint8_t cmd, const std::vector<uint8_t>& payload, int code) {
+    return decodeAnswer(cmd, payload.data(), payload.size(), code);
+}
+
+// The numbers of a frame's fields, in the order of the fields.
+std::vector<double> fieldNumbers(const DecodedFrame& frame) {
+    std::vector<double> out;
+    for (const DecodedField& field : frame.fields) out.push_back(field.number);
+    return out;
 }
 
 }  // namespace
+
+TEST(FrameDecoder, RequestNamesAndCodesMatch) {
+    const struct {
+        uint8_t code;
+        const char* name;
+    } cases[] = {
+        {REQ_CONNECT, "connect"},           {REQ_GET_STATUS, "getStatus"},
+        {REQ_GET_MOTOR_DATA, "getMotorData"}, {REQ_GET_BUMPER_DATA, "getBumperData"},
+        {REQ_GET_AUTOHOME_DATA, "getAutoHomeData"}, {REQ_SET_MOTOR, "setMotor"},
+        {REQ_SET_VELOCITY, "setVelocity"},  {REQ_POLL_COMMAND, "pollCommand"},
+        {REQ_SEND_EVENT, "sendEvent"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(requestName(c.code), c.name);
+    // Every code that has a name is found again by that name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char* name = requestName(static_cast<uint8_t>(code));
+        if (name == nullptr) continue;
+        uint8_t found = 0;
+        EXPECT_TRUE(requestCodeByName(name, found)) << name;
+        EXPECT_EQ(found, code) << name;
+    }
+    EXPECT_EQ(requestName(0x99), nullptr);
+    uint8_t unused = 0;
+    EXPECT_FALSE(requestCodeByName("unknown request", unused));
+}
 
 TEST(FrameDecoder, RequestsWithTheirArguments) {
     const struct {
@@ -48,7 +80,12 @@
         {{0x99}, "unknown request (0x99)"},
         {{}, "empty request"},
     };
-    for (const auto& c : cases) EXPECT_EQ(requestText(c.payload), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestText(c.payload), c.text);
+        // The code and its arguments handed over apart give the same text.
+        if (c.payload.empty()) continue;
+        EXPECT_EQ(decodeRequestArguments(c.payload[0], c.payload.data() + 1, c.payload.size() - 1).text, c.text);
+    }
     // With command 0, any 64-byte payload is named a synchronisation message, whatever its
     // contents.
     EXPECT_EQ(requestText(std::vector<uint8_t>(64, 1), 0), "synchronisation message, 64 bytes");
@@ -76,7 +113,13 @@
         {3, {0x07, 0x00}, REQ_GET_STATUS, "error 0x0007"},
     };
     // Streaming the expected text labels which case failed inside the loop.
-    for (const auto& c : cases) EXPECT_EQ(answerText(c.cmd, c.payload, c.code), c.text) << c.text;
+    for (const auto& c : cases) {
+        const DecodedFrame frame = answerFrame(c.cmd, c.payload, c.code);
+        EXPECT_EQ(frame.text, c.text) << c.text;
+        // None of these answers has a wrong size, so none carries a warning or an expected size.
+        EXPECT_EQ(frame.warning, "") << c.text;
+        EXPECT_EQ(frame.expectedSize, -1) << c.text;
+    }
 }
 
 // An answer of another size than its request's is flagged, and its record
@@ -120,7 +163,35 @@
         // the others do.
         const bool flagged = frame.text.find("wrong size") != std::string::npos;
         EXPECT_EQ(!frame.warning.empty(), flagged) << c.text;
+        // The warning is worded as in the text.
+        EXPECT_NE(frame.text.find(frame.warning), std::string::npos) << c.text;
         EXPECT_EQ(frame.expectedSize >= 0, flagged) << c.text;
+    }
+}
+
+// The size an answer is held to is that of its record in drv/ControlBus.h.
+TEST(FrameDecoder, WrongSizesNameTheSizeOfTheRecord) {
+    const struct {
+        uint8_t code;
+        size_t size;
+    } cases[] = {
+        {REQ_CONNECT, sizeof(base_connect_response_t)},
+        {REQ_GET_STATUS, sizeof(base_status_response_t)},
+        {REQ_GET_MOTOR_DATA, sizeof(base_motor_status_response_t)},
+        {REQ_GET_SENSOR_DATA, sizeof(base_sensor_data_response_t)},
+        {REQ_GET_BUMPER_DATA, sizeof(base_bumper_data_response_t)},
+        {REQ_GET_AUTOHOME_DATA, sizeof(base_autohome_response_t)},
+        {REQ_SET_VELOCITY, sizeof(base_set_velocity_response_t)},
+    };
+    for (const auto& c : cases) {
+        const DecodedFrame whole = answerFrame(2, std::vector<uint8_t>(c.size), c.code);
+        EXPECT_EQ(whole.warning, "") << whole.text;
+        EXPECT_EQ(whole.expectedSize, -1) << whole.text;
+        for (size_t wrong : {c.size - 1, c.size + 1}) {
+            const DecodedFrame frame = answerFrame(2, std::vector<uint8_t>(wrong), c.code);
+            EXPECT_NE(frame.warning, "") << frame.text;
+            EXPECT_EQ(frame.expectedSize, static_cast<int>(c.size)) << frame.text;
+        }
     }
 }
 
@@ -133,12 +204,31 @@
     EXPECT_EQ(frame.fields[0].name, "battery");
     EXPECT_EQ(frame.fields[0].number, 80);
     EXPECT_EQ(frame.fields[0].unit, "%");
-    const std::vector<uint8_t> motor = le32s(REQ_SET_MOTOR, {100, 100, 0, 0});
+    // Odometry keeps its sign, and what a short answer leaves out is 0 in the fields as well.
+    frame = answerFrame(2, {0xE8, 0x03, 0, 0, 0x18, 0xFC, 0xFF, 0xFF, 2}, REQ_GET_MOTOR_DATA);
+    EXPECT_EQ(fieldNumbers(frame), (std::vector<double>{1000, -1000, 2}));
+    frame = answerFrame(2, {0xE8, 0x03, 0, 0}, REQ_GET_MOTOR_DATA);
+    EXPECT_EQ(fieldNumbers(frame), (std::vector<double>{1000, 0, 0}));
+    // A bit set is a number without a unit.
+    frame = answerFrame(2, {5, 0, 0, 0}, REQ_GET_BUMPER_DATA);
+    ASSERT_FALSE(frame.fields.empty());
+    EXPECT_EQ(frame.fields[0].number, 5);
+    EXPECT_EQ(frame.fields[0].unit, "");
+    const std::vector<uint8_t> motor = le32s(REQ_SET_MOTOR, {100, -200, 0, 0});
     // A setMotor request yields two fields, left and right speed, with the right speed second.
     frame = decodeRequest(CMD_CONTROL_BUS, motor.data(), motor.size());
     ASSERT_EQ(frame.fields.size(), 2u);
     EXPECT_EQ(frame.fields[1].name, "right_speed");
     EXPECT_EQ(frame.fields[1].unit, "mm/s");
+    EXPECT_EQ(fieldNumbers(frame), (std::vector<double>{100, -200}));
+    // Velocities are in the unit they name, not in the 1/65536 steps of the wire.
+    const std::vector<uint8_t> velocity = le32s(REQ_SET_VELOCITY, {6554, 0, -65536});
+    frame = decodeRequest(CMD_CONTROL_BUS, velocity.data(), velocity.size());
+    ASSERT_EQ(frame.fields.size(), 3u);
+    EXPECT_NEAR(frame.fields[0].number, 0.1, 0.0005);
+    EXPECT_EQ(frame.fields[0].unit, "m/s");
+    EXPECT_NEAR(frame.fields[2].number, -1.0, 0.0005);
+    EXPECT_EQ(frame.fields[2].unit, "rad/s");
     // Text from the base is kept printable.
     base_connect_response_t id{};
     id.model[0] = 'A';
@@ -146,5 +236,11 @@
     frame = decodeAnswer(2, reinterpret_cast<const uint8_t*>(&id), sizeof id, REQ_CONNECT);
     // A non-printable byte such as 0x1b is shown as \x1B inside the quoted text.
     EXPECT_NE(frame.text.find("model \"A\\x1B\""), std::string::npos) << frame.text;
-}
-
+    // A model may fill its array without a terminator; the version after it (0x58 is 'X') is not
+    // part of it.
+    for (size_t i = 0; i < sizeof id.model; ++i) id.model[i] = static_cast<char>('A' + i);
+    id.firmware_version = 0x5858;
+    frame = decodeAnswer(2, reinterpret_cast<const uint8_t*>(&id), sizeof id, REQ_CONNECT);
+    EXPECT_NE(frame.text.find("model \"ABCDEFGHIJKL\""), std::string::npos) << frame.text;
+}
+
